A minisign public key or signature file whose text starts with a UTF-8 byte order mark is refused as invalid Base64 or malformed, although its content is fine. Some editors add that mark on saving, so parse_minisign_key and minisign_verify should accept such files.

Both parsers begin by calling next_line on the text exactly as it comes in. parse_minisign_key compares the start of the first line with kUntrusted, and when that differs it takes the line for the key itself. minisign_verify makes the same comparison and fails when the prefix is absent. A byte order mark puts the bytes EF BB BF before the prefix, so neither comparison can succeed, although an editor displays nothing unusual.

I want to take the mark off once, before the first line is cut. Doing it inside next_line would be shorter, but next_line runs for each line, so it would also drop a mark from later lines, where it is part of the content. Making decode_base64_padded tolerant would not help a file that starts with a comment line, and it would loosen a function that the updater also calls directly. A small helper called on the whole text by both parsers keeps the tolerance at the start of a file. parse_minisign_key_base64 gets it too, because it hands the decoded file text to parse_minisign_key.

Take a key file that starts with EF BB BF and then "untrusted comment: my key", with a valid key line below. Today the comment line goes to decode_base64_padded, and the answer is "the public key is not valid Base64". With the mark gone, the prefix matches and the second line is decoded as the key. A signature file with the same start gives "the signature is malformed: no untrusted comment" today; afterwards it passes that test and goes on to the remaining checks.

Text without the mark reaches next_line unchanged. Only one mark is removed, so a file with two is still refused. Tests should pin down a marked key file with its comment line, a marked bare key line, a marked signature file that verifies, and the refusal of a doubled mark.

@@ -34,6 +34,15 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// skip_bom answers `text` without the UTF-8 byte order mark that some editors write at the start
+// of a file. The mark would hide the prefix of a comment line and make a bare key line invalid
+// Base64. One mark at most is taken off; a mark anywhere else stays.
+std::string_view skip_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  return text;
 }
 
 // next_line takes one line off `text`.
@@ -85,6 +94,9 @@
 }
 
 std::variant<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
+  // Done once for the whole text, so that a mark is accepted before the comment line as well as
+  // before a key line that stands alone.
+  text = skip_bom(text);
   std::string_view line = next_line(text);
   if (line.substr(0, kUntrusted.size()) == kUntrusted) line = next_line(text);
   const auto raw = decode_base64_padded(line);
@@ -115,7 +127,8 @@
   // Both alternatives are std::string, so the index has to tell them apart: 0 is the trusted
   // comment, 1 an error. Callers must go by index too.
   auto fail = [](std::string text) { return Answer(std::in_place_index<1>, std::move(text)); };
-  std::string_view rest = signature_file;
+  // The mark stands before the untrusted comment, which no signature covers.
+  std::string_view rest = skip_bom(signature_file);
   const auto untrusted = next_line(rest);
   if (untrusted.substr(0, kUntrusted.size()) != kUntrusted) {
     return fail("the signature is malformed: no untrusted comment");
